HttpGet can misreport how a download ended. The page a server sends with an error status is written to the caller's sink as if it were the file. If that page is cut short, or the sink rejects it, the result says Incomplete or gives the sink's error instead of the HTTP status. A transfer that libcurl's multi interface gives up on can even come back as Done with half a body, or as "HTTP 0". Only a 2xx body should reach the sink and count as received, error answers should be reported by their status, and an abandoned transfer should be Failed with its cause.

The outcome of HttpGet rests on three inputs: the result code from the DONE message, the HTTP status, and what the sink did. The present code reads them in an order that lets the least informative one win, and it assumes that a result code always exists. Both weaknesses show up as a wrong answer to the caller, so I treat them as one problem: the result must say what really happened.

The first weakness starts in WriteBody. It passes each piece of the body to the sink without looking at the status, so the HTML page that comes with a 404 is handled like the file asked for. The program's update code calls HttpGet with a device as the target, so that page probably lands where a downloaded file should be. The result is still Failed in the plain case, but the sink already holds bytes that nobody asked for.

The order of the outcome chain makes this worse. The sinkFailed and CURLE_PARTIAL_FILE branches come before the status check. Suppose a server answers 500, announces 1000 bytes and closes the connection after 400. The sink takes 400 bytes, the code is CURLE_PARTIAL_FILE, and the outcome is Incomplete with no error text. The caller is told that the file was cut short, although the server never sent the file at all.

The same happens when the sink rejects an error page. A full disk during a 404 gives the device's error, and the 404 survives only in the status field. A connection that stalls in the middle of a 503 page is reported by the code of the stall. In each of these cases the status was known before the first byte of the page arrived, and it is the better explanation.

The second weakness is the multi interface itself. The return value of multi_add_handle is ignored, and a multi_perform result other than CURLM_OK only breaks the loop. In both cases there may be no DONE message, so code keeps its initial CURLE_OK, which the chain then reads as success. The comment above the drain mentions cancelling as the reason for a missing message, but this is another one, and here cancelled is false.

A chunked answer shows how bad this can get. Say the status is 200, the length is -1, the sink has taken 65536 bytes, and multi_perform then returns CURLM_OUT_OF_MEMORY. No branch before the last one matches, so the present outcome is Done for a truncated file. If the failure comes before any answer, the status is 0 and the error text ends in "HTTP 0", which is a status no server sends.

For the page, I make WriteBody ask the handle for CURLINFO_RESPONSE_CODE and refuse the body unless the status is 2xx. libcurl parses the status line before it delivers any body, and easy_getinfo may be called from a write callback, so the value is reliable there. TTransfer therefore has to carry the function table and the easy handle. I set both just before the handle is added, which is before any callback can run.

Refusing means returning 0, which ends the transfer, and I prefer that to swallowing the bytes. Once the status is known, reading the rest of the page cannot change the outcome, and a large or slow error page would only keep the user waiting. The abort makes libcurl report a write error, so I record pageRefused to keep this case apart from a sink that failed. CURLOPT_FAILONERROR would be shorter, but it only covers statuses from 400 up and would leave the body of an unfollowed 3xx going to the sink.

Redirects need care in the outcome chain. A redirect that exceeds the limit, or that leads to a protocol that is not allowed, can end with a 3xx status and a code that explains the failure. If every status outside 2xx came first, that explanation would turn into a bare "HTTP 302". So the status decides in three cases: when its page was refused, when it is 400 or more, or when the transfer finished with CURLE_OK and the status is still not a success. libcurl does not hand the body of a redirect it follows to the write callback, so following redirects is not disturbed.

With that rule in one boolean, refused, the chain needs a single status branch, right after cancelled. The old status branch further down becomes redundant, because a finished transfer with CURLE_OK and a status outside 2xx is already caught. Cancelling keeps its place at the top. The sink's failure now always belongs to a 2xx answer, since the sink sees no other body, so testing the status before it hides no real write error.

For the multi interface, I keep the CURLMcode in driven, starting with the result of multi_add_handle, and let the loop run only while it is CURLM_OK. A separate finished flag records whether a DONE message was read. I test finished in the chain rather than driven, because a DONE message is the transfer's own verdict and should be trusted if it exists, even when multi_perform returned an error in the same slice. I leave multi_poll alone: if it fails, the transfer can still advance through multi_perform, so ending it there would turn a working download into a failed one.

The failure also needs a text. The function table has no entry for the multi interface's error strings, and extending it belongs to another header. Mapping a CURLMcode to some CURLcode would borrow a sentence that may not fit. I use the existing causes instead, NoMemory for CURLM_OUT_OF_MEMORY and TransferFailed otherwise, with the interface's numeric code below the sentence. The chunked example above then gives Failed, with the text ending in "libcurl multi: 3" and received still at 65536.

The other examples come out as follows. A 404 with a page of 150 bytes now writes 150 bytes and returns received 150. Afterwards the sink is never called, received is 0, and the error still ends in "HTTP 404". The 500 that breaks off after 400 of 1000 bytes changes from Incomplete to Failed with "HTTP 500". A 200 answer cut short still reaches the CURLE_PARTIAL_FILE branch and stays Incomplete, because its status is a success and a DONE message exists.

Tests should pin down the error page first: a 404 with a body must leave the buffer empty, with received at 0 and the status in the text. A 500 that closes before its announced length should be Failed, not Incomplete. A sink that always returns false should not be called for a 404, but should still give its own message for a 200. A redirect loop should keep its present explanation. The multi failures are harder to provoke and probably need a substitute library behind the run-time table, so careful reading has to cover those branches for now.

@@ -1,10 +1,12 @@
 /*
  * Fetches one URL into a caller-supplied sink through libcurl's multi interface, driven from the
  * calling thread in slices of at most 20 ms of waiting. Between slices it lets the caller's events
- * run and asks both the run control and the progress callback whether to go on. Once the loop
+ * run and asks both the run control and the progress callback whether to go on. Only the body of a
+ * 2xx answer reaches the sink; the page sent with any other status ends the transfer. Once the loop
  * ends, the library's final code, the HTTP status and the announced length are collected. They are
- * then mapped to one outcome in a fixed order of precedence. The device overload only wraps a
- * QIODevice as a sink.
+ * then mapped to one outcome in a fixed order of precedence: an error status comes before whatever
+ * stopped its page, and a transfer that the library left without a final code is a failure. The
+ * device overload only wraps a QIODevice as a sink.
  */
 #include "HttpDownload.h"
 
@@ -17,20 +19,44 @@
 
 namespace {
 
-// Shared between HttpGet and WriteBody through CURLOPT_WRITEDATA; it records the sink's failure so
-// HttpGet can tell it from a transfer error.
+// Only a 2xx answer carries the file asked for; the body of any other is a page about the failure.
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The error of a transfer that the multi interface gave up on. Such a transfer has no result code of
+// its own, so the interface's code stands below the sentence of the cause.
+QString UnfinishedError(CURLMcode driven) {
+    const TFailureCause cause =
+        driven == CURLM_OUT_OF_MEMORY ? TFailureCause::NoMemory : TFailureCause::TransferFailed;
+    return FailureCauses::Described(cause, QStringLiteral("libcurl multi: %1").arg(static_cast<int>(driven)));
+}
+
+// Shared between HttpGet and WriteBody through CURLOPT_WRITEDATA; it records why WriteBody stopped
+// the transfer, so HttpGet can tell the sink's failure and a refused page from a transfer error.
 struct TTransfer {
     const THttpSink* sink;
+    // The handle under way and the table to ask it through: WriteBody reads the answer's status.
+    const TCurlApi* api = nullptr;
+    CURL* easy = nullptr;
+    bool pageRefused = false;  // a body came with a status other than 2xx
     QString sinkError{};
     bool sinkFailed = false;
     qint64 received = 0;
 };
 
 // Called by libcurl for each piece of the body; a return value other than size * count makes it
-// abort the transfer.
+// abort the transfer. Only the body of a 2xx answer is passed on to the sink.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
+    // The status line comes before any of the body, so the status is known by the first piece.
+    long status = 0;
+    transfer.api->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) {
+        transfer.pageRefused = true;
+        return 0;  // the status already decides the outcome: the rest of the page is not awaited
+    }
     if (!(*transfer.sink)(data, static_cast<qint64>(bytes), transfer.sinkError)) {
         transfer.sinkFailed = true;
         return 0;  // the library ends the transfer with a write error
@@ -102,12 +128,17 @@
     api.easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     api.easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
     api.easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-    api.multi_add_handle(multi.get(), e);
+    transfer.api = &api;
+    transfer.easy = e;
+    // The multi interface's own result, apart from the transfer's: after a failure here the library
+    // may never post a DONE message.
+    CURLMcode driven = api.multi_add_handle(multi.get(), e);
 
     int running = 1;
     bool cancelled = false;
-    while (running > 0) {
-        if (api.multi_perform(multi.get(), &running) != CURLM_OK) break;
+    while (driven == CURLM_OK && running > 0) {
+        driven = api.multi_perform(multi.get(), &running);
+        if (driven != CURLM_OK) break;
         // Waits at most 20 ms for socket activity, which bounds how long a stop request or a UI
         // event waits.
         if (running > 0) api.multi_poll(multi.get(), nullptr, 0, 20, nullptr);
@@ -123,11 +154,16 @@
         }
     }
     CURLcode code = CURLE_OK;
+    bool finished = false;
     int queued = 0;
-    // Drains every pending message; the DONE message carries the transfer's own result code, which
-    // stays CURLE_OK when the loop was left by cancelling.
-    while (CURLMsg* message = api.multi_info_read(multi.get(), &queued))
-        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    // Drains every pending message; the DONE message carries the transfer's own result code. When the
+    // loop was left by cancelling or by a failure of the multi interface there may be none: the code
+    // then stays CURLE_OK without meaning success, which finished tells.
+    while (CURLMsg* message = api.multi_info_read(multi.get(), &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        code = message->data.result;
+        finished = true;
+    }
     api.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
     curl_off_t length = -1;
     api.easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -135,17 +171,26 @@
     result.received = transfer.received;
     api.multi_remove_handle(multi.get(), e);
 
+    // The server's refusal explains the failure better than whatever then ended its page (a cut, a
+    // stall, WriteBody itself). A 3xx status without a page counts only when the transfer finished
+    // well: a redirect that could not be followed ends with a code that says why.
+    const bool refused = transfer.pageRefused || result.status >= 400 ||
+                         (finished && code == CURLE_OK && !IsSuccess(result.status));
+
     if (cancelled) {
         result.outcome = THttpResult::Cancelled;
+    } else if (refused) {
+        result.error = FailureCauses::Described(FailureCauses::CauseOfHttpStatus(result.status),
+                                                QStringLiteral("HTTP %1").arg(result.status));
     } else if (transfer.sinkFailed) {
         result.error = transfer.sinkError;
+    } else if (!finished) {
+        // Whatever part of the body was written, nothing says that it is the whole.
+        result.error = UnfinishedError(driven);
     } else if (code == CURLE_PARTIAL_FILE) {
         result.outcome = THttpResult::Incomplete;
     } else if (code != CURLE_OK) {
         result.error = FailureCauses::Described(FailureCauses::CauseOfTransfer(code), CurlErrorText(api, code, detail));
-    } else if (result.status < 200 || result.status >= 300) {
-        result.error = FailureCauses::Described(FailureCauses::CauseOfHttpStatus(result.status),
-                                                QStringLiteral("HTTP %1").arg(result.status));
     } else if (length >= 0 && transfer.received < length) {
         result.outcome = THttpResult::Incomplete;
     } else {
